The mapping tests hardly tell a setting's range from the parameter's own range. The helper parameters always run from 0 to 10, every output case uses a setting from 0 to 10, and the curve round trip knows a single reversed range. A mapping that ignored the setting's limits on output could pass those output cases. Please cover linear settings that span part of a parameter's range in both directions, reversed ones included. On input, also cover a zero-width range and one wider than the parameter. Run the curve round trip over several ranges, with controller values just outside 0 to 127.

Two ranges meet in this mapping. The parameter has its own minimum and maximum in its description, and the setting has a minimum and maximum that say which stretch of the parameter the controller travels. The tests should be able to fail when code confuses one range with the other, and at present they can do that only in a few spots.

The Params helper shows the first cause. Its constructor takes nothing but a count and calls SetMax(10.0) on each description, so every parameter it creates runs from 0 to 10. A test that wants a negative minimum, or a maximum other than 10, has to reach into items and change the descriptions itself.

The output test has the same limitation in another form. A Case holds a channel, a value and the expected bytes, while the loop always builds Setting(c.channel, 9, 0, 10). The parameter in that test also runs from 0 to 10. The cases with 99.0 and -1.0 do check clamping, but they cannot say whether the value was held to the setting's limits or to the parameter's limits.

Take the value 9.0 as an example. With the present setting from 0 to 10 it lies at 114.3 of 127, so a case would expect 114. With a setting from 2 to 4 on the same parameter, 9.0 is valid for the parameter but lies beyond the setting's maximum, so the controller value has to be 127. No present case can express this, because the range is not part of the case.

The header of the mapping functions settles what to expect. MIDIValueToParamValue clamps the controller value to 0 to 127 and places the result between the positions of the setting's minimum and maximum. ParamValueToMIDIValue goes the other way and answers a controller value from 0 to 127. Everything I want to check on partial linear ranges follows from those two statements.

For the helper I give the Params constructor a minimum and a maximum that default to 0.0 and 10.0. Calls that pass only a count therefore still get the same range. The alternative is a second helper struct or a loop over items in the new test, but both repeat what the constructor is already there for. The comment about the default description from 0 to 0 remains true and stays beside the calls that set the range.

For the output cases I put the setting's range at the end of Case, with default member initialisers of 0.0 and 10.0. The existing rows can then stay exactly as they are, including the short ones that stop after false. Placing the range beside the channel would read slightly better, but it would force me to rewrite every row for no gain in what is checked. The price is that an unsent row with its own range must spell out three zero bytes, which the loop never compares.

The output rows depend on their order, because last carries over from one to the next. The row with -1.0 leaves it at 0, so 4.0 in the range 2 to 4 is sent as 127. After that, 9.0 gives 127 again and must not be sent. The value 2.5 lies at 31.75 and rounds to 32, then 1.0 goes down to 0, and 2.0 is the same 0 and stays silent. With the range reversed to 4 down to 2, 1.0 gives 127, 2.5 lies at 95.25 and gives 95, and 9.0 gives 0.

I avoid the exact middle of the narrow range on purpose. The value 3.0 between 2 and 4 would lie at 63.5, and the positions 0.2, 0.3 and 0.4 have no exact binary form, so a tiny error could tip the rounding either way. The values I chose are well away from a tie, so they test the mapping and not the last bit of a double.

On the input side a new test drives four settings with every controller value on parameters from -10 to 10. The setting from -5 to 5 must give -5 plus the matching share of 10, and its reversed twin must mirror that. For the controller value 127 this means 5 and -5. A parameter that followed its own range would show 10 instead, and the test would catch it. I compare with a small tolerance, because the value passes through a normalised position and back.

The other two settings cover the limits of the range itself. A setting from 3 to 3 has no width, so every controller value has to leave the parameter at 3. A setting from -30 to 30 reaches past both ends of the parameter, and there CMTCaptureParam::SetValue clamps to the description's range. I check that its value never leaves -10 to 10, and that 0 and 127 land exactly on the two ends. I do not pin the values in between for this one, since only the bounds matter here.

The curve test currently fixes one reversed range, 10.0 to -10.0, on a parameter from -20.0 to 20.0. I turn the range into an outer loop that keeps this one and adds 5.0 to 10.0 and the whole -20.0 to 20.0. A forward range that starts away from the parameter's minimum needs the offset as well as the scale to be right, and the full range shows that nothing depends on the setting being narrower. All three curves and all 128 controller values still run for each range.

The same loop is the right place for controller values outside the valid span. The documented clamping means that -1 must act like 0 and 128 like 127, so the results are the setting's minimum and maximum. That holds for every curve, because the clamping applies to the controller value itself. In the opposite direction I test values beyond a setting's limits only with the linear curve. Whether an inverse curve sees such a value before or after it is limited is probably a detail of the implementation, and I prefer not to fix it in a test.

With more ranges in play a failure has to say which one it belongs to. A SCOPED_TRACE with the range in both loops does this for every check beneath it, including the ones whose own message shows only the value or the curve. The comment at the top of the file also gets a sentence saying that the range of the parameters can be chosen, since that is now part of what Params offers. No mapping code has to change, because these expectations describe what the functions already promise.

@@ -4,7 +4,8 @@
  * the parameters whose settings are enabled and match, and fills a record of the message. On
  * output, MakeMIDIOutputMessage() turns a value into a controller value and compares it with the
  * last one, which the caller keeps between calls. Params and Settings put plain storage behind the
- * vector interfaces these functions take.
+ * vector interfaces these functions take. The range of the parameters can be chosen, because a
+ * setting may cover all of it, a part of it, or more than it.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,12 @@
 }
 
 struct Params : public Containers::IVector<IMIDIMappedParam> {
-  explicit Params(int count) {
+  explicit Params(int count, double min = 0.0, double max = 10.0) {
     for (int i = 0; i < count; ++i) {
       items.push_back(std::make_unique<CMTCaptureParam>());
       // The default description ranges from 0 to 0 and would clamp every value to 0.
-      items.back()->GetParamInfo().SetMax(10.0);
+      items.back()->GetParamInfo().SetMin(min);
+      items.back()->GetParamInfo().SetMax(max);
     }
   }
   int GetCount() const override { return static_cast<int>(items.size()); }
@@ -104,6 +106,34 @@
   // set above.
   EXPECT_FALSE(ApplyMIDIInput(settings, nullptr, Event(0xB0, 7, 100), record));
   EXPECT_DOUBLE_EQ(params.items[0]->GetValue(), 0.0);
+}
+
+TEST(MIDIMapping, InputFollowsTheSettingsRangeInsideTheParameters) {
+  Settings settings;
+  // On parameters from -10 to 10: a part of the range, the same part reversed, a range without
+  // width, and a range that reaches past both ends of the parameter.
+  settings.items = {Setting(0, 7, -5, 5), Setting(0, 7, 5, -5), Setting(0, 7, 3, 3), Setting(0, 7, -30, 30)};
+  Params params(4, -10.0, 10.0);
+  CMIDICCRecord record;
+  // The values pass through normalised positions, which may cost the last digits.
+  const double tolerance = 1e-9;
+
+  for (int m = 0; m <= 127; ++m) {
+    ASSERT_TRUE(ApplyMIDIInput(settings, &params, Event(0xB0, 7, static_cast<unsigned char>(m)), record)) << m;
+    const double travelled = 10.0 * m / 127.0;
+    EXPECT_NEAR(params.items[0]->GetValue(), -5.0 + travelled, tolerance) << m;
+    EXPECT_NEAR(params.items[1]->GetValue(), 5.0 - travelled, tolerance) << m;
+    EXPECT_NEAR(params.items[2]->GetValue(), 3.0, tolerance) << m;
+    // The parameter clamps what the wide setting asks for.
+    EXPECT_GE(params.items[3]->GetValue(), -10.0) << m;
+    EXPECT_LE(params.items[3]->GetValue(), 10.0) << m;
+  }
+
+  // The ends of the wide setting lie beyond the parameter, so they land on the parameter's own.
+  ASSERT_TRUE(ApplyMIDIInput(settings, &params, Event(0xB0, 7, 0), record));
+  EXPECT_DOUBLE_EQ(params.items[3]->GetValue(), -10.0);
+  ASSERT_TRUE(ApplyMIDIInput(settings, &params, Event(0xB0, 7, 127), record));
+  EXPECT_DOUBLE_EQ(params.items[3]->GetValue(), 10.0);
 }
 
 TEST(MIDIMapping, AUsersGestureStaysOpen) {
@@ -135,6 +165,8 @@
     double value;
     bool sent;
     unsigned char status, number, midiValue;
+    // The setting's range; the parameter's own stays 0 to 10.
+    double min = 0.0, max = 10.0;
   };
   // In the range 0 to 10, the value 5.0 lies at 63.5 of 127 and rounds to 64; 5.01 lies near 63.6
   // and gives 64 as well, so nothing new is sent. The NaN sends nothing either.
@@ -144,13 +176,25 @@
       {16, 5.01, true, 0xBF, 9, 64},
       {3, 99.0, true, 0xB2, 9, 127},  // clamped
       {3, -1.0, true, 0xB2, 9, 0},
+      // A setting for 2 to 4 only: its own ends stand for 0 and 127, and a value beyond them gives
+      // the same controller value as the end, although the parameter allows it.
+      {3, 4.0, true, 0xB2, 9, 127, 2.0, 4.0},
+      {3, 9.0, false, 0, 0, 0, 2.0, 4.0},
+      {3, 2.5, true, 0xB2, 9, 32, 2.0, 4.0},  // 31.75 rounded
+      {3, 1.0, true, 0xB2, 9, 0, 2.0, 4.0},
+      {3, 2.0, false, 0, 0, 0, 2.0, 4.0},
+      // The same part reversed.
+      {3, 1.0, true, 0xB2, 9, 127, 4.0, 2.0},
+      {3, 2.5, true, 0xB2, 9, 95, 4.0, 2.0},  // 95.25 rounded
+      {3, 9.0, true, 0xB2, 9, 0, 4.0, 2.0},
       {3, NAN, false},
   };
   // Carries the last sent controller value from case to case. As -1 is no controller value, the
   // first output differs from it and is sent.
   int last = -1;
   for (const Case& c : cases) {
-    CMIDICCSetting setting = Setting(c.channel, 9, 0, 10);
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
+    CMIDICCSetting setting = Setting(c.channel, 9, c.min, c.max);
     CMIDIEvent event;
     // A time other than 0 lets the check below see that a message made here is stamped with 0.
     event.SetTime(77);
@@ -177,16 +221,30 @@
   CMTCaptureParam param;
   param.GetParamInfo().SetMin(-20.0);
   param.GetParamInfo().SetMax(20.0);
-  for (int curve : {DataModel::Objects::kParamValueCurveLinear, DataModel::Objects::kParamValueCurveExp2,
-                    DataModel::Objects::kParamValueCurveLog}) {
-    const CMIDICCSetting setting = Setting(0, 1, 10.0, -10.0, curve);  // a reversed range
-    EXPECT_DOUBLE_EQ(MIDIValueToParamValue(setting, param.GetInfo(), 0), 10.0);
-    EXPECT_DOUBLE_EQ(MIDIValueToParamValue(setting, param.GetInfo(), 127), -10.0);
-    // All 128 values must survive the way to a double and back, so the inverse has to undo the
-    // curve and round: cutting off a result of 63.999 would give 63 instead of 64.
-    for (int m = 0; m <= 127; ++m) {
-      const double value = MIDIValueToParamValue(setting, param.GetInfo(), m);
-      EXPECT_EQ(ParamValueToMIDIValue(setting, param.GetInfo(), value), m) << "curve " << curve;
+  struct Range {
+    double min, max;
+  };
+  const Range ranges[] = {
+      {10.0, -10.0},  // reversed
+      {5.0, 10.0},    // a part away from the parameter's minimum
+      {-20.0, 20.0},  // all of the parameter
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.min << " to " << range.max);
+    for (int curve : {DataModel::Objects::kParamValueCurveLinear, DataModel::Objects::kParamValueCurveExp2,
+                      DataModel::Objects::kParamValueCurveLog}) {
+      const CMIDICCSetting setting = Setting(0, 1, range.min, range.max, curve);
+      EXPECT_DOUBLE_EQ(MIDIValueToParamValue(setting, param.GetInfo(), 0), range.min) << "curve " << curve;
+      EXPECT_DOUBLE_EQ(MIDIValueToParamValue(setting, param.GetInfo(), 127), range.max) << "curve " << curve;
+      // What is no controller value counts as the nearest one and never leaves the setting's range.
+      EXPECT_DOUBLE_EQ(MIDIValueToParamValue(setting, param.GetInfo(), -1), range.min) << "curve " << curve;
+      EXPECT_DOUBLE_EQ(MIDIValueToParamValue(setting, param.GetInfo(), 128), range.max) << "curve " << curve;
+      // All 128 values must survive the way to a double and back, so the inverse has to undo the
+      // curve and round: cutting off a result of 63.999 would give 63 instead of 64.
+      for (int m = 0; m <= 127; ++m) {
+        const double value = MIDIValueToParamValue(setting, param.GetInfo(), m);
+        EXPECT_EQ(ParamValueToMIDIValue(setting, param.GetInfo(), value), m) << "curve " << curve;
+      }
     }
   }
   const CMIDICCSetting flat = Setting(0, 1, 2.0, 2.0);
